particlesInModel can report a number that does not match the particle list. In a run shared between processes, it still counts particles that another process has moved out of the model after they are copied in. After a rescan for the same interval that fails part way, it counts from half-built lists. The number should match the list in both cases, because the main loop and its progress report rely on it.

particlesInModel answers from kept values when fMovingKnown is true and the loop index and list size still match. It then returns the size of fMoving plus fInModelOthers. That sum is right only while both parts describe the list as it stands, and I see two ways in which they stop doing so.

The first is a run split between processes. The scan puts a moving particle into fMoving only when stepsHere accepts it, and counts the rest through inModelOthers. Those other particles are stepped elsewhere and copied in after each pass, so their fInModel can turn false without fInModelOthers changing. Take ten particles in the model, all of the current interval, five of them stepped here. One pass takes one of ours and two of the others out of the model. Once the two are copied in, the present sum is 4 + 5 = 9, while the list holds 7. The code that copies particles in may call forgetMovingParticles, which would hide this. That still has to be checked, but the count should not depend on it.

The second is a rescan that throws. findMovingParticles clears fMoving and sets fInModelOthers to 0 straight away, but it leaves fMovingKnown as it was. If an earlier scan of the same interval had succeeded and an allocation then fails, the loop index and list size still match. With ten particles in the model, the present function can then return 0. Lowering fMovingKnown before anything is cleared makes it count the list and return 10. It should also make the next moving pass scan again instead of trusting half-built lists. The flag is already raised only after the measurement times are registered, so the end of the function needs no new logic.

For the shared run I let particlesInModel use the kept sum only when fShareCount is 1, and otherwise call getNumberOfParticlesInModel, which is already the fallback. I could take the particles stepped elsewhere out of fInModelOthers and count them separately. However, finding them again means visiting the whole list anyway, and it would change what that member means to the rest of the class. The cost is one count over the list per call in a shared run. A run in one process keeps the quick answer, since there the step changes fInModel only for particles in fMoving.

A test should give an engine a share of 0 out of 2, scan, set fInModel to false on a particle that the other share steps, and expect particlesInModel to drop by one. Without such a change from outside, the kept sum and the fresh count agree, so existing expectations on shared engines should hold. The failing rescan is harder to provoke in a test, because it needs an allocation to fail at the right moment. I also extend the comment in the scan to say how long the count of the others stays valid.

@@ -46,6 +46,10 @@
 }
 
 void tParticleManager::findMovingParticles() {
+    // Not known while they are built: where the scan fails part way, the
+    // half-built lists must not pass for those of an earlier scan of the
+    // same interval.
+    fMovingKnown = false;
     fSortKeysKnown = false;
     fMoving.clear();
     fJustFinished.clear();
@@ -65,7 +69,8 @@
             if (p.fLoopIdx == fMainLoopIdx) {
                 if (p.fInModel) {
                     // With the run shared between processes, the others
-                    // step the rest.
+                    // step the rest; they count as in the model only until
+                    // they are copied in after a pass (particlesInModel).
                     if (stepsHere(p))
                         found(kMoving, n);
                     else
@@ -115,15 +120,20 @@
     }
     for (const std::vector<double>& times : startTimes)
         for (const double t : times) registerMeasurementTime(t);
-    fMovingKnown = true;
     fMovingLoopIdx = fMainLoopIdx;
     fMovingListSize = count;
+    fMovingKnown = true;  // last: the lists and the count are whole
 }
 
 int64_t tParticleManager::particlesInModel() const {
-    if (fMovingKnown && fMovingLoopIdx == fMainLoopIdx &&
-        fMovingListSize == int64_t(fParticleList.size()))
-        return int64_t(fMoving.size()) + fInModelOthers;
+    const bool known = fMovingKnown && fMovingLoopIdx == fMainLoopIdx &&
+                       fMovingListSize == int64_t(fParticleList.size());
+    // The count of the others stays true only where this process steps every
+    // moving particle. With the run shared between processes, particles
+    // stepped elsewhere are copied into the list after each pass and may have
+    // left the model there, which fInModelOthers does not follow: the list
+    // itself is counted then.
+    if (known && fShareCount == 1) return int64_t(fMoving.size()) + fInModelOthers;
     return getNumberOfParticlesInModel();
 }
 
